The ContainerFileSystem tests leave much of its contract unchecked. Nothing tests an in-memory container, a volume with no room left, a file whose page list needs a second map page, or two handles open on one file. Seeking from the end, using a closed handle, replacing a closed file and renaming one with contents also go untested, as does whether deletion gives pages back. The read helper also stops at 64 KiB, so larger files cannot be compared whole. Please cover these cases, so that a regression there fails a test instead of damaging a container.

The comment at the top of the file states what the tests cover: an injected Env, zero-fill on growth, reopening, delete rules, passwords, checksum-damaged pages and read-only containers. Set against what ContainerFileSystem offers, that list has clear holes. It does not mention in-memory containers, a volume that runs full, page lists longer than one map page, or several handles on one file. These are the places where a mistake would lose or mix up stored bytes, so I want them pinned down.

The first obstacle is ReadAll. It allocates a fixed buffer of 1 << 16 bytes and reads once, so for a file of 100000 bytes it returns the first 65536 and silently drops the rest. Its comment admits this and asks callers to keep files smaller. A page-list test needs more than that, so the helper has to change before the new cases can be written.

I make ReadAll seek with origin 2 and offset 0, which gives the size, then seek back to the start and ask for one byte more than the size. For the 100000-byte file it now asks for 100001 bytes and should return 100000. I keep the extra byte on purpose: the old helper normally asked for more than a file held, so it also exercised the short read at the end. Asking for exactly the size would lose that.

Raising the constant to a megabyte would be simpler, but it only moves the limit and allocates a megabyte to read five bytes. Deriving the buffer from the size also means that most tests now pass through a seek from the end, which is useful coverage in itself.

The page-list case needs a file whose data pages do not fit one map page. With the default 4096-byte page, a map page holds 4064 / 4 = 1016 numbers, so the file would need more than four million bytes. The container also allows 600-byte pages with two pages to an extent. There a page has 568 data bytes, a map page lists 142 pages, and one map page covers 142 * 568 = 80656 bytes. A 100000-byte file then needs 177 data pages and a second map page, which keeps the test small.

In that test I write half of the big file, then a second file, then the other half, so that the big file's pages are not simply one run. I then shrink the file to exactly 80656 bytes. The data page at index 142 and the second map page must become free, while the page at index 141 must stay in use. An off-by-one in either direction shows up there. Growing by a single byte needs the second map page again, and that byte must read as zero, not as the old data. Both files are compared again after reopening. A 600-byte page also holds just one 512-byte directory item, so two files make the directory chain a page as well.

For a full volume, MemEnv already lets a test set the free bytes. I write 5000 bytes, set the free bytes to 0 and then try to write 1000000 more. The write must come back short with LastError at -17, OnNoFreeSpace must have fired, and the extent count must be what it was. FileSetSize to 1000000 must fail for the same reason. The file must still read back as its 5000 bytes, and once there is room the same write must succeed.

I am careful about how exactly I state those results. The interface promises short results with the cause in LastError, so I check that the count is below the request and do not demand a particular failure value. I also check that the event fires at least once, not how many times, because nothing promises a single call. The part I hold exactly is that the failed growth leaves the contents alone.

The in-memory mode promises that part files are copied from disk on opening and that nothing is written back. The test stores a 9000-byte file normally and keeps the container's raw bytes. It then opens the container in memory, overwrites the file, creates another one and flushes. The raw bytes must be identical after the flush and again after closing, and a normal open must show the old contents and no second file. A container that is created in memory must leave nothing at its path.

Handles carry their own position, but the file behind them is shared. With "0123456789" written through the first handle, the second starts at 0 and reads "0123" while the first stays at 10. After "abc" is appended through the first, the second must read nine bytes, "456789abc". Closing one of the two must not make the file deletable or renamable, because the open count is still 1. I also check the documented numbering, where handles count up from 1 and are not reused.

In the test of sizes I add the seek from the end while the file is still 15 bytes long: offset -3 gives position 12 and the bytes "789". A seek to 40 must leave the size at 15, because only a write or a new size should grow the file. That last seek to the end also leaves the position at 15, just as the reads before it did, so the shrinking checks that follow start from the same state.

The present test asks only about a handle that was never opened, with h + 100. A closed handle is the more likely mistake in a caller, so I close h and use it again. FileSetSize must return kHandleNotOpen, and a read or write must move nothing and leave that code in LastError. Opening the file again must give a larger number than h.

Deletion at present checks that the name disappears and that its slot is taken again, but not what becomes of the pages. If the pages were not freed, the container would grow for ever without any check noticing. I therefore record the map page and the first data page of a.dat before it is deleted, and require both to be free afterwards. A separate case renames a closed file and compares its 9000 bytes under the new name, then replaces it with kCreate and requires it to be empty, with its old map page given back. For a file with its own password, I add that the right password passed to FileOpen does not trigger the handler, so asked stays at 2, and that the new handle still reads the text after the first is closed.

The new cases need bytes in which neighbouring pages differ, since a run of one letter cannot reveal pages in the wrong order. The reopening test already builds such bytes with i * 7 + i / 251, so I move that formula into a small helper with the factor as its argument, and a factor of 7 gives that test exactly the bytes it has today. The comment at the top must name the new areas as well, and no header or product code has to change.

@@ -4,8 +4,10 @@
  * with by FileSeek, FileRead, FileWrite, FileSetSize and FileClose; a failed call leaves its code
  * in LastError. Directory(), Maps() and FreeSpace() expose the directory items, page lists and
  * free-page state, so the tests can check pages directly. The tests cover an injected Env,
- * zero-fill on growth, reopening, delete rules, per-file and container passwords, checksum-damaged
- * pages and read-only containers. Mode kCreate makes a container; mode 0 refuses every change.
+ * in-memory containers, a full volume, zero-fill on growth, reopening, page lists over several map
+ * pages, several handles on one file, delete, replace and rename rules, per-file and container
+ * passwords, checksum-damaged pages and read-only containers. Mode kCreate makes a container;
+ * mode 0 refuses every change.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,27 @@
       path, ContainerOptions{.mode = mode, .password = password});
 }
 
-// FileSeek takes the handle, an origin (0 from the start, 1 from the current position) and an
-// offset. At most 64 KiB is read, so the files read this way must stay smaller than that.
+// FileSeek takes the handle, an origin (0 from the start, 1 from the current position, 2 from the
+// end) and an offset. One byte more than the file's size is asked for, so a read that runs past
+// the end shows as a longer string.
 std::string ReadAll(ContainerFileSystem& fs, int32_t handle) {
+  const int64_t size = fs.FileSeek(handle, 2, 0);
   fs.FileSeek(handle, 0, 0);
-  std::string bytes(1 << 16, '\0');
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
   bytes.resize(static_cast<size_t>(fs.FileRead(handle, bytes.data(), int64_t(bytes.size()))));
   return bytes;
 }
 
 int64_t Write(ContainerFileSystem& fs, int32_t handle, const std::string& bytes) {
   return fs.FileWrite(handle, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Bytes in which neighbouring pages differ, so pages in the wrong order do not go unnoticed.
+// Different factors give different contents.
+std::string Pattern(size_t size, size_t factor) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor + i / 251);
+  return bytes;
 }
 
 TEST(ContainerFileSystemTest, LivesInTheEnvItIsGiven) {
@@ -70,6 +82,79 @@
   // Asking for one byte more than the file holds returns only the 100000 bytes it has.
   EXPECT_EQ(again.FileRead(h, bytes.data(), 100001), 100000);
   EXPECT_EQ(bytes.substr(0, 100000), std::string(100000, 'x'));
+}
+
+TEST(ContainerFileSystemTest, AnInMemoryContainerWritesNothingBack) {
+  MemEnv memory;
+  ASSERT_TRUE(memory.CreateDirectories("/shows").Ok());
+  const std::string path = "/shows/c.bsfs";
+  const std::string stored = Pattern(9000, 7), changed = Pattern(9000, 13);
+  {
+    ContainerFileSystem fs(path, {.mode = kCreate, .env = &memory});
+    const int32_t h = fs.FileOpen("f.dat", kCreate);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(Write(fs, h, stored), 9000);
+    fs.FileClose(h);
+  }
+  const auto before = memory.Contents(path);
+  ASSERT_TRUE(before.has_value());
+  {
+    // The part file is copied into memory on opening, and every change stays in that copy.
+    ContainerFileSystem fs(path, {.mode = 2, .inMemory = true, .env = &memory});
+    const int32_t h = fs.FileOpen("f.dat", 2);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadAll(fs, h), stored);
+    fs.FileSeek(h, 0, 0);
+    EXPECT_EQ(Write(fs, h, changed), 9000);
+    EXPECT_EQ(ReadAll(fs, h), changed);
+    EXPECT_GE(fs.FileCreate("g.dat"), 0);
+    fs.FileFlush();
+    EXPECT_TRUE(memory.Contents(path) == before);
+  }
+  EXPECT_TRUE(memory.Contents(path) == before);
+  ContainerFileSystem again(path, {.env = &memory});
+  const int32_t h = again.FileOpen("f.dat", 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadAll(again, h), stored);
+  EXPECT_FALSE(again.FileExists("g.dat"));
+
+  // A container created in memory leaves no file at its path.
+  ContainerFileSystem fresh("/shows/new.bsfs",
+                            {.mode = kCreate, .inMemory = true, .env = &memory});
+  const int32_t n = fresh.FileOpen("f.dat", kCreate);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Write(fresh, n, changed), 9000);
+  EXPECT_EQ(ReadAll(fresh, n), changed);
+  EXPECT_EQ(memory.Kind("/shows/new.bsfs"), PathKind::Missing);
+}
+
+TEST(ContainerFileSystemTest, AFullVolumeStopsGrowthAndKeepsTheFile) {
+  MemEnv memory;
+  ASSERT_TRUE(memory.CreateDirectories("/shows").Ok());
+  ContainerFileSystem fs("/shows/c.bsfs", {.mode = kCreate, .env = &memory});
+  int fired = 0;
+  fs.OnNoFreeSpace = [&](ContainerFileSystem&) { ++fired; };
+  const std::string kept = Pattern(5000, 7), more = Pattern(1000000, 13);
+  const int32_t h = fs.FileOpen("f.dat", kCreate);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(Write(fs, h, kept), 5000);
+  EXPECT_EQ(fired, 0);
+  const int32_t extents = fs.FreeSpace().ExtentCount();
+  // From here on the container file cannot grow by a single byte.
+  memory.SetVolume({.kind = VolumeKind::Ordinary, .freeBytes = 0});
+  EXPECT_LT(Write(fs, h, more), 1000000);
+  EXPECT_EQ(fs.LastError(), -17);
+  EXPECT_GT(fired, 0);
+  EXPECT_LT(fs.FileSetSize(h, 1000000), 1000000);
+  EXPECT_EQ(fs.LastError(), -17);
+  // The failed growth changed neither the extents nor the file.
+  EXPECT_EQ(fs.FreeSpace().ExtentCount(), extents);
+  EXPECT_EQ(ReadAll(fs, h), kept);
+  // With room again, the same write goes through.
+  memory.SetVolume({.kind = VolumeKind::Ordinary, .freeBytes = int64_t{1} << 30});
+  fs.FileSeek(h, 0, 5000);
+  EXPECT_EQ(Write(fs, h, more), 1000000);
+  EXPECT_EQ(ReadAll(fs, h), kept + more);
 }
 
 TEST(ContainerFileSystemTest, WritesReadsAndSizes) {
@@ -91,6 +176,13 @@
   // From position 12 of a 15-byte file only 3 bytes are left; the next read, at the end, gives 0.
   EXPECT_EQ(fs->FileRead(h, buf, 16), 3);
   EXPECT_EQ(fs->FileRead(h, buf, 16), 0);
+  // Origin 2 counts from the end: 3 bytes before the end of 15 is position 12.
+  EXPECT_EQ(fs->FileSeek(h, 2, -3), 12);
+  EXPECT_EQ(fs->FileRead(h, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // A seek past the end does not grow the file by itself.
+  EXPECT_EQ(fs->FileSeek(h, 0, 40), 40);
+  EXPECT_EQ(fs->FileSeek(h, 2, 0), 15);
   // Shrinking and growing again shows zeros, not the old bytes.
   EXPECT_EQ(fs->FileSetSize(h, 8), 8);
   // Growing from 8 to 12 adds 4 zeros where "5678" was before.
@@ -106,6 +198,15 @@
   EXPECT_TRUE(fs->FreeSpace().PageIsFree(firstMap));
   // A handle that was never opened gives kHandleNotOpen.
   EXPECT_EQ(fs->FileSetSize(h + 100, 1), kHandleNotOpen);
+  // So does a closed one, and a read or write through it moves nothing.
+  fs->FileClose(h);
+  EXPECT_EQ(fs->FileSetSize(h, 1), kHandleNotOpen);
+  EXPECT_LE(fs->FileRead(h, buf, 16), 0);
+  EXPECT_EQ(fs->LastError(), kHandleNotOpen);
+  EXPECT_LE(Write(*fs, h, "x"), 0);
+  EXPECT_EQ(fs->LastError(), kHandleNotOpen);
+  // Opening the file again gives a new number, not the closed one.
+  EXPECT_GT(fs->FileOpen("\\f.dat", 2), h);
 }
 
 TEST(ContainerFileSystemTest, AGrowingWriteLeavesZerosWhereItWritesNothing) {
@@ -159,8 +260,7 @@
 
 TEST(ContainerFileSystemTest, ManyPagesSurviveReopening) {
   TempDir dir;
-  std::string bytes(20000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = Pattern(20000, 7);
   {
     auto fs = Open(dir / "c.bsfs", kCreate);
     const int32_t h = fs->FileOpen("\\sub\\big.bin", kCreate);
@@ -181,6 +281,88 @@
   EXPECT_EQ(ReadAll(*fs, h), bytes);
 }
 
+TEST(ContainerFileSystemTest, APageListOverTwoMapPagesShrinksGrowsAndReopens) {
+  TempDir dir;
+  // A 600-byte page has 568 data bytes, so a map page lists 142 data pages of 4 bytes each and
+  // covers 142 * 568 = 80656 bytes of a file.
+  constexpr int64_t kOneMapPage = 142 * 568;
+  const std::string big = Pattern(100000, 7), other = Pattern(3000, 13);
+  const std::string want = big.substr(0, static_cast<size_t>(kOneMapPage)) + '\0';
+  {
+    ContainerFileSystem fs(dir / "c.bsfs",
+                           {.mode = kCreate, .pageSize = 600, .extentPageCount = 2});
+    EXPECT_EQ(fs.Maps().EntriesPerMapPage(), 142);
+    // Only one 512-byte item fits a page, so the second file needs a second directory page.
+    EXPECT_EQ(fs.Directory().ItemsPerPage(), 1);
+    const int32_t h = fs.FileOpen("big.bin", kCreate);
+    ASSERT_GT(h, 0);
+    // The other file is written between the two halves of the big one.
+    ASSERT_EQ(Write(fs, h, big.substr(0, 50000)), 50000);
+    const int32_t h2 = fs.FileOpen("other.bin", kCreate);
+    ASSERT_GT(h2, 0);
+    ASSERT_EQ(Write(fs, h2, other), 3000);
+    ASSERT_EQ(Write(fs, h, big.substr(50000)), 50000);
+    EXPECT_EQ(ReadAll(fs, h), big);
+    EXPECT_EQ(ReadAll(fs, h2), other);
+
+    const DirectoryItem item = fs.Directory().ReadItem(fs.Directory().FindFile("big.bin"));
+    const int32_t secondMap = fs.Maps().GetMaps(item).MapList[1];
+    const int32_t lastKept = fs.Maps().GetMaps(item).DataList[141];
+    const int32_t firstDropped = fs.Maps().GetMaps(item).DataList[142];
+    EXPECT_FALSE(fs.FreeSpace().PageIsFree(secondMap));
+    EXPECT_FALSE(fs.FreeSpace().PageIsFree(firstDropped));
+    // At exactly one map page's worth, the second map page and its data pages are given back.
+    EXPECT_EQ(fs.FileSetSize(h, kOneMapPage), kOneMapPage);
+    EXPECT_TRUE(fs.FreeSpace().PageIsFree(secondMap));
+    EXPECT_TRUE(fs.FreeSpace().PageIsFree(firstDropped));
+    EXPECT_FALSE(fs.FreeSpace().PageIsFree(lastKept));
+    // One byte more needs a second map page again, and reads as zero.
+    EXPECT_EQ(fs.FileSetSize(h, kOneMapPage + 1), kOneMapPage + 1);
+    EXPECT_EQ(ReadAll(fs, h), want);
+  }
+  // An open takes the page size from the container.
+  auto fs = Open(dir / "c.bsfs", 0);
+  const int32_t h = fs->FileOpen("big.bin", 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadAll(*fs, h), want);
+  const int32_t h2 = fs->FileOpen("other.bin", 0);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(ReadAll(*fs, h2), other);
+}
+
+TEST(ContainerFileSystemTest, TwoHandlesOnOneFileShareItsBytesButNotThePosition) {
+  TempDir dir;
+  auto fs = Open(dir / "c.bsfs", kCreate);
+  // Handles are numbered 1, 2, 3, ... in opening order.
+  const int32_t a = fs->FileOpen("f.dat", kCreate);
+  ASSERT_EQ(a, 1);
+  EXPECT_EQ(Write(*fs, a, "0123456789"), 10);
+  const int32_t b = fs->FileOpen("f.dat", 2);
+  ASSERT_EQ(b, 2);
+  const int32_t item = fs->Directory().FindFile("f.dat");
+  EXPECT_EQ(fs->Directory().OpenCount(item), 2);
+  // The second handle starts at 0, and reading through it leaves the first one at 10.
+  char buf[16];
+  EXPECT_EQ(fs->FileRead(b, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(fs->FileSeek(a, 1, 0), 10);
+  // What one handle writes or cuts off, the other sees.
+  EXPECT_EQ(Write(*fs, a, "abc"), 3);
+  EXPECT_EQ(fs->FileRead(b, buf, 16), 9);
+  EXPECT_EQ(std::string(buf, 9), "456789abc");
+  EXPECT_EQ(fs->FileSetSize(b, 2), 2);
+  EXPECT_EQ(ReadAll(*fs, a), "01");
+  // The file stays open until its last handle is closed.
+  fs->FileClose(a);
+  EXPECT_EQ(fs->Directory().OpenCount(item), 1);
+  EXPECT_FALSE(fs->FileDelete("f.dat"));
+  EXPECT_FALSE(fs->FileRename("f.dat", "g.dat"));
+  EXPECT_EQ(ReadAll(*fs, b), "01");
+  fs->FileClose(b);
+  EXPECT_EQ(fs->Directory().OpenCount(item), 0);
+  EXPECT_TRUE(fs->FileDelete("f.dat"));
+}
+
 TEST(ContainerFileSystemTest, DeleteRulesAndSlotReuse) {
   TempDir dir;
   auto fs = Open(dir / "c.bsfs", kCreate);
@@ -190,9 +372,18 @@
   EXPECT_FALSE(fs->FileDelete("a.dat"));
   EXPECT_EQ(fs->FileCreate("a.dat"), kCannotReplaceFile);
   EXPECT_EQ(fs->FileOpen("a.dat", kCreate), kCannotReplaceFile);
+  // The refused attempts leave its bytes and pages alone.
+  EXPECT_EQ(ReadAll(*fs, h), "hello");
+  const DirectoryItem item = fs->Directory().ReadItem(fs->Directory().FindFile("a.dat"));
+  const int32_t dataPage = fs->Maps().GetMaps(item).DataList[0];
+  EXPECT_FALSE(fs->FreeSpace().PageIsFree(item.FirstMapPageNo));
+  EXPECT_FALSE(fs->FreeSpace().PageIsFree(dataPage));
   fs->FileClose(h);
   EXPECT_TRUE(fs->FileDelete("a.dat"));
   EXPECT_FALSE(fs->FileExists("a.dat"));
+  // Deleting gives back the map page and the data page.
+  EXPECT_TRUE(fs->FreeSpace().PageIsFree(item.FirstMapPageNo));
+  EXPECT_TRUE(fs->FreeSpace().PageIsFree(dataPage));
   EXPECT_FALSE(fs->FileDelete("a.dat"));
   EXPECT_EQ(fs->FileCreate("b.dat"), 0);  // takes the deleted slot
   ASSERT_TRUE(fs->Directory().ForceDirectories("d"));
@@ -203,6 +394,31 @@
   EXPECT_TRUE(fs->FileDelete("d"));
   // A rename that changes only the case succeeds.
   EXPECT_TRUE(fs->FileRename("b.dat", "B.DAT"));
+}
+
+TEST(ContainerFileSystemTest, RenamingKeepsAFilesBytesAndReplacingDropsThem) {
+  TempDir dir;
+  auto fs = Open(dir / "c.bsfs", kCreate);
+  const std::string bytes = Pattern(9000, 7);
+  int32_t h = fs->FileOpen("a.dat", kCreate);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(Write(*fs, h, bytes), 9000);
+  fs->FileClose(h);
+  EXPECT_TRUE(fs->FileRename("a.dat", "b.dat"));
+  // The old name is gone: it can be neither opened nor renamed again.
+  EXPECT_EQ(fs->FileOpen("a.dat", 2), -1);
+  EXPECT_FALSE(fs->FileRename("a.dat", "c.dat"));
+  h = fs->FileOpen("b.dat", 2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadAll(*fs, h), bytes);
+  fs->FileClose(h);
+  // Creating over a closed file empties it and gives its pages back.
+  const int32_t firstMap =
+      fs->Directory().ReadItem(fs->Directory().FindFile("b.dat")).FirstMapPageNo;
+  h = fs->FileOpen("b.dat", kCreate);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadAll(*fs, h), "");
+  EXPECT_TRUE(fs->FreeSpace().PageIsFree(firstMap));
 }
 
 TEST(ContainerFileSystemTest, FileWithItsOwnPassword) {
@@ -232,6 +448,13 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadAll(*fs, h), secret);
+  // The right password given with the call opens the file without asking the handler.
+  const int32_t given = fs->FileOpen("s.dat", 2, "", "", "pw");
+  ASSERT_GT(given, 0);
+  EXPECT_EQ(asked, 2);
+  // The second handle still reads the plain text once the first is closed.
+  fs->FileClose(h);
+  EXPECT_EQ(ReadAll(*fs, given), secret);
   fs->OnPassword = [](ContainerFileSystem&, const std::string&, std::string&, bool&) {};
   // With a handler that sets nothing and a wrong password given, the open fails with -1.
   EXPECT_EQ(fs->FileOpen("s.dat", 2, "", "", "bad"), -1);
